The tests for design file codes are meant to guarantee that a retired code is still read but never written. Today a name can be written with a retired code unnoticed, as long as that code reads back as the expected name. The tests should fail for any listed name, or any name in the code table, that is written with a retired code, because new design files must not contain such codes.

The retired-codes test goes through the rows marked `alleenLezen` and compares each row's code with what `Codeer` gives for `r.leesAls`, the name that the code reads as. That covers one name per retired code. The writer does not match on `leesAls`, however. It matches on `naam`, and several names can read back as the same one. A different name that reads back as `computer` could therefore be written with the retired code for `computer`, and this test would not notice.

The table of names does not close the gap either. For a name with a code, it asks for a single byte of at least 111, for `HeeftCode` to be true, and for `Decodeer` to return the expected name. A retired code meets the byte condition and still decodes, so it can satisfy all three checks. Take `box`, which reads back as `computer`, and suppose a retired code 150 also reads as `computer`. If `Codeer` returned 150 for `box`, the present condition would be true, decoding would give `computer`, and the case would pass. The retired-codes test would pass as well, provided `computer` itself gets another byte.

In the first test I collect the codes of the rows that are not read-only and require that a name has a code exactly when its single byte is in that set. With the supposed 150, the lookup gives false where `g.code` is true, so `box` fails. For `onbekend`, written as more than one byte, the new condition is false, just as the existing one is, and the case still passes. I keep the check against 111 next to the new one. Replacing it would weaken the cases without a code, because a retired byte written for such a name would then look like plain text to that check.

In the second test I compare each retired code with the bytes for all names that the table holds, both `naam` and `leesAls`, so the present comparison stays included. A row with `begin` set also matches longer names, so I add one name with a suffix for each such row. I could instead list more names by hand, but a list like that has to be maintained, while names taken from `Tabel()` follow the table when a row is added or retired. The failure message gives both the name and the code, since the same name is now compared with several codes.

The declaration of `alleenLezen` says that such a code is never written, and `Codeer` is documented to return either a code from the table or the name itself, so these checks should hold for the program as it is. A retired row may share its `naam` with a current row; that is harmless, because only the resulting bytes are compared. The order of the decoded names does not change, since `gelezen` is still filled once per retired row.

@@ -41,11 +41,19 @@
         {"tafel", true, "tafel"},
         {"onbekend", false, "onbekend"},
     };
+    // The codes that may be written: those of the rows that are not read-only.
+    QSet<int> schrijfbaar;
+    for (const Ontwerpcode::Regel &r : Ontwerpcode::Tabel()) {
+        if (!r.alleenLezen) schrijfbaar.insert(r.code);
+    }
     for (const Geval &g : gevallen) {
         const QString naam = QString::fromLatin1(g.naam);
         const QByteArray bytes = Ontwerpcode::Codeer(naam);
         // A code is a single byte of at least 111; anything else counts as written without a code.
         EXPECT_EQ(bytes.size() == 1 && uchar(bytes[0]) >= 111, g.code) << g.naam;
+        // Reading back does not show which code was written: box reads as computer, and so does a
+        // retired code. The byte itself must belong to a row that is still written.
+        EXPECT_EQ(bytes.size() == 1 && schrijfbaar.contains(uchar(bytes[0])), g.code) << g.naam;
         EXPECT_EQ(Ontwerpcode::HeeftCode(naam), g.code) << g.naam;
         EXPECT_EQ(Ontwerpcode::Decodeer(bytes), QString::fromLatin1(g.terug)) << g.naam;
     }
@@ -68,14 +76,23 @@
 
 TEST(Ontwerpcode, RetiredCodesAreReadButNeverWritten)
 {
+    // Every name in the table, as the writer matches it and as the reader gives it. A row that
+    // matches beginnings also takes longer names, so it adds one of those.
+    QStringList namen;
+    for (const Ontwerpcode::Regel &r : Ontwerpcode::Tabel()) {
+        namen << r.naam << r.leesAls;
+        if (r.begin) namen << r.naam + QStringLiteral("foo");
+    }
     QStringList gelezen;
     for (const Ontwerpcode::Regel &r : Ontwerpcode::Tabel()) {
-        // For read-only rows, the code must still decode, while encoding the name it reads as must
+        // For read-only rows, the code must still decode, while encoding any of the names must
         // give other bytes.
         if (!r.alleenLezen) continue;
         const QByteArray code(1, char(r.code));
         gelezen << Ontwerpcode::Decodeer(code);
-        EXPECT_NE(Ontwerpcode::Codeer(r.leesAls), code) << r.leesAls.toStdString();
+        for (const QString &naam : namen) {
+            EXPECT_NE(Ontwerpcode::Codeer(naam), code) << naam.toStdString() << " as " << int(r.code);
+        }
     }
     // The decoded names follow table order.
     EXPECT_EQ(gelezen, (QStringList{"plint", "computer", "grenen", "eiken", "wasnaturel"}));
